The ngircd TLS test server does not compile against the shared test support headers. Its own permission constant clashes with the one in `korbi::testing`, and it calls a config helper that those headers do not declare. It should build again and start ngircd the way the plain server does, still with a TLS listener on a freshly chosen port, so that TLS tests can run.

The file defines `kReadableByAll` in an unnamed namespace inside `korbi::testing`, while `support/server_process.h`, which arrives through `support/ngircd_server.h`, defines a constant of the same name directly in `korbi::testing`. An unqualified use of the name in a member function finds both, and the compiler rejects it as ambiguous, although the two values are equal. The second problem is `NgircdConfig(port, includeDir)`: the headers declare no such function. What `NgircdServer` offers instead is the protected `Launch`, which takes a callback that supplies the text after the common config.

The narrowest repair would be to rename the local constant and write the common config here as well. That would leave two copies of the ngircd config to keep in step, and this class already derives from `NgircdServer`. I prefer to pass only the `[SSL]` section to `Launch`. The config file, the include folder, the arguments and the binary path then belong to the base class, so `kBinary` can go too. The early check becomes `Available()`, which is also what `KORBI_REQUIRE_SERVER` asks before it calls `Start`. I keep that check ahead of `MakeCertificate`, so that no RSA key is generated when ngircd is missing.

The callback contract fits what the present lambda does. It is called anew for each plain port tried, and it may return nothing when it cannot supply the text. Suppose that `FreePort()` gives 40002. The present lambda is meant to write the common config followed by a section ending in `Ports = 40002`, but it cannot be built. The new one returns that same section, with the same `cert.pem` and `key.pem` paths, and `m_tlsPort` holds 40002. If `FreePort()` gives 0, both versions return `std::nullopt`, so no section with `Ports = 0` is ever produced. Failure to open the config file is no longer handled here, because the file is not opened here; `Launch` probably reports that as a failed start.

Two points still have to be checked in the implementation of `Launch`: that it creates the include folder, and that it passes the `-n` and `-f` arguments. Both are probably so, since the plain server's `Start` does nothing but call `Launch` with an empty string. The callback does not receive the plain port, so it cannot compare the two numbers. The present lambda makes no such comparison either, so a rare collision is still left to the server failing to start and the next attempt. `QDir` loses its only purpose here once the folder is not created in this file, and the opening comment has to say that `Launch` writes the config.

The first thing to pin down is that the support code builds. Beyond that, a test should start the server, connect to `TlsPort()` with TLS, and compare the peer certificate's SHA-256 digest with `Fingerprint()`. It should also connect to `Port()` without TLS, because that shows that the common config and the `[SSL]` section both reach the running ngircd.

@@ -1,7 +1,7 @@
 /*
  * Starts ngircd with a TLS listener beside its plain port. Start checks for the binary, opens the
- * folder to other users and makes a self-signed certificate. It then writes, for each port
- * ServerProcess tries, the common config plus an [SSL] section on a freshly chosen port.
+ * folder to other users and makes a self-signed certificate. Launch then writes, for each port
+ * it tries, the common config plus an [SSL] section on a freshly chosen port.
  * MakeCertificate also writes client.pem (certificate then key) and keeps the certificate's
  * SHA-256 fingerprint; m_error says why it failed.
  */
@@ -10,22 +10,11 @@
 #include "support/ngircd_server.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 
 namespace korbi::testing {
-
-namespace {
-
-constexpr const char* kBinary = "/usr/sbin/ngircd";
-// Owner read and write, group and others read only.
-constexpr QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner |
-                                                    QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
-
-} // namespace
 
 bool NgircdTlsServer::MakeCertificate() {
     QProcess openssl;
@@ -68,7 +57,7 @@
 }
 
 bool NgircdTlsServer::Start() {
-    if (!QFile::exists(kBinary)) {
+    if (!Available()) {
         return false;
     }
     // The folder also gets execute rights for everyone, so other users can reach the files inside
@@ -78,30 +67,21 @@
     if (!MakeCertificate()) {
         return false;
     }
-    const QString includeDir = m_dir.filePath("conf.d");
-    QDir().mkpath(includeDir);
-    const QString configPath = m_dir.filePath("ngircd.conf");
-    return m_server.Start(kBinary, [&](int port) -> std::optional<QStringList> {
+    return Launch([this]() -> std::optional<QString> {
         // The TLS port is chosen anew each time a plain port is tried; 0 means no free port, and
         // nullopt is returned.
         m_tlsPort = FreePort();
-        QFile config(configPath);
-        if (m_tlsPort == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (m_tlsPort == 0) {
             return std::nullopt;
         }
-        // The plain config for port, followed by the [SSL] section naming the certificate, the key
-        // and the TLS port.
-        config.write((NgircdConfig(port, includeDir) +
-                      QString(R"([SSL]
+        // Follows the common config: names the certificate, the key and the TLS port.
+        return QString(R"([SSL]
     CertFile = %1
     KeyFile = %2
     Ports = %3
 )")
-                          .arg(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"))
-                          .arg(m_tlsPort))
-                         .toUtf8());
-        // -f points ngircd at the config just written.
-        return QStringList{"-n", "-f", configPath};
+            .arg(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"))
+            .arg(m_tlsPort);
     });
 }
 
